Switching allow-lan to the value that is already saved still rewrites the settings file. Each save also replaces the single backup, so repeating the switch turns the backup into a copy of the current settings and the previous ones are lost. When the saved value already matches, the settings files should be left as they are, while the running core is still switched. The closing "Allow-lan set to" log record should say whether the choice was stored, was already saved or could not be stored. A settings store that cannot be opened should log its reason, as other save failures do.

After the core accepts the new value, `toggle_allow_lan` calls `persist_allow_lan`, which loads the settings, builds a small JSON patch and passes it to `update_settings`. The loaded settings are used only to detect a load failure; their `allow_lan` value is never compared with `enable`. Every accepted switch therefore ends in a save, even one that changes nothing.

That matters because of how the settings store saves. It keeps one backup beside the main file, and a save copies the current file to that backup before writing the new one. Suppose the saved value is false and the user calls `toggle_allow_lan(true)` twice. After the first call the main file holds true and the backup holds false, which is useful. After the second call, under the present code, both files hold true and the earlier settings are gone. With the comparison in place, the second call stops after loading, so the backup still holds false.

I put the check in `persist_allow_lan`, straight after the load, because the value is already at hand there and the settings lock is held. Comparing in `toggle_allow_lan` would need a separate read outside that lock, and another operation could change the settings between the read and the save. I also leave `update_settings` alone: it serves every kind of settings change, and whether a save without changes should be skipped for all of them is a wider decision than this switch needs.

The core must still be patched every time. The saved value says what the user last chose, not what the running core is doing, and the two can differ, for instance if the core was started on a configuration with another value. So only the file work is skipped, and the request to the core stays first and unconditional. A core that refuses the switch still returns its error before the settings are touched.

Once a save can be skipped, a bare return no longer says enough, since a skipped save and a failed one would look alike to the caller. I have `persist_allow_lan` return a small enum with the three outcomes, and the closing record carries it as a `setting` field reading "stored", "unchanged" or "not stored". The message text "Allow-lan set to: {}" stays the same, so anything that searches the log for it still matches. I prefer a field to a second record because the outcome then sits beside the value it belongs to. The return value of `toggle_allow_lan` does not change, because a failed save is deliberately not a failure of the command.

Going through the outcomes exposes one silent path. When `new_settings_manager` fails, the function returns at once without a word, although the load, patch and update failures each log a warning. A record saying "not stored" with no reason anywhere would be of little help, so that path gets the same warning text with the error's `reason()`.

There are a few edge cases. `load_settings` may fall back to the backup or to the defaults and write the main file from them; the comparison then uses the settings that were actually loaded, which is the right basis. On a fresh configuration, where `allow_lan` defaults to false, `toggle_allow_lan(false)` lets the load create the defaults and then stops, reporting "unchanged". If the settings folder can be read but not written, repeating the saved value no longer produces a save warning, which is correct because there is nothing to save. The file's opening comment describes when the setting is saved, so it has to mention the new condition too.

A test should start from saved settings with `allow_lan` false, switch to true twice against a core that accepts the request, and check that the backup still reads false while the main file reads true. It should also confirm that the core received both requests. A further case can switch back to false and check that the main file changes, so that the comparison does not suppress real changes. If the tests capture log records, the `setting` field is worth checking for "stored" on the first call and "unchanged" on the second.

@@ -1,8 +1,9 @@
 /*
  * Reports the proxy status, switches allow-lan and lists the machine's IPv4 addresses. The switch
- * patches the running core first and saves the setting only once the core has accepted it; a
- * failed save does not fail the command. The address choice takes its adapter list and route query
- * as parameters, which keeps it apart from the platform calls that get_local_ip supplies.
+ * patches the running core first and saves the setting only once the core has accepted it, and only
+ * when the saved value differs; a failed save does not fail the command. The address choice takes
+ * its adapter list and route query as parameters, which keeps it apart from the platform calls
+ * that get_local_ip supplies.
  */
 #include "commands/system/proxy_status.h"
 
@@ -38,25 +39,49 @@
   return octets->first != 127 && !(octets->first == 169 && octets->second == 254);
 }
 
-void persist_allow_lan(bool enable) {
+// What became of the choice in the settings; the reason for Failed is logged where it arises.
+enum class AllowLanSave { Stored, Unchanged, Failed };
+
+std::string_view allow_lan_save_text(AllowLanSave save) {
+  switch (save) {
+    case AllowLanSave::Stored:
+      return "stored";
+    case AllowLanSave::Unchanged:
+      return "unchanged";
+    case AllowLanSave::Failed:
+      break;
+  }
+  return "not stored";
+}
+
+AllowLanSave persist_allow_lan(bool enable) {
   namespace settings = px::config::settings;
   // Held across both the load and the update, so that other holders of this lock cannot change the
   // settings between the two.
   std::lock_guard lock(settings::settings_operation_lock());
   auto manager = settings::new_settings_manager();
-  if (!manager) return;
-  if (auto loaded = manager->load_settings(); !loaded) {
+  if (!manager) {
+    PX_WARN(kProxyStatusLog, "Failed to persist allow_lan setting: {}", manager.error().reason());
+    return AllowLanSave::Failed;
+  }
+  auto loaded = manager->load_settings();
+  if (!loaded) {
     PX_WARN(kProxyStatusLog, "Failed to persist allow_lan setting: {}", loaded.error().reason());
-    return;
+    return AllowLanSave::Failed;
   }
+  // A save also replaces the one backup file. With the value saved already, it would only
+  // overwrite the previous settings with a copy of the current ones.
+  if (loaded->proxy.allow_lan == enable) return AllowLanSave::Unchanged;
   auto patch = settings::settings_patch_from_json(app::Json{{"proxy", {{"allow_lan", enable}}}});
   if (!patch) {
     PX_WARN(kProxyStatusLog, "Failed to persist allow_lan setting: {}", patch.error());
-    return;
+    return AllowLanSave::Failed;
   }
   if (auto updated = manager->update_settings(std::move(*patch)); !updated) {
     PX_WARN(kProxyStatusLog, "Failed to persist allow_lan setting: {}", updated.error().reason());
+    return AllowLanSave::Failed;
   }
+  return AllowLanSave::Stored;
 }
 
 }  // namespace
@@ -75,8 +100,9 @@
   }
   // Reached only after the core took the patch, so a refused switch leaves the saved setting
   // alone.
-  persist_allow_lan(enable);
-  PX_INFO(kProxyStatusLog, "Allow-lan set to: {}", enable);
+  const AllowLanSave save = persist_allow_lan(enable);
+  PX_INFO_F(kProxyStatusLog, ({{"setting", allow_lan_save_text(save)}}), "Allow-lan set to: {}",
+            enable);
   return {};
 }
 
